The compose sheet treats one phone number written two ways as two recipients. If a contact is picked as 01033334444 and the user then types 010-3333-4444, both go into the recipient list, so that person is addressed twice. Adding a typed number that is already picked also puts it in the list a second time.

Numbers that differ only in spaces, hyphens, dots or brackets should count as the same recipient everywhere in the sheet: in the pending state, the picked marks, picking and unpicking, adding, and the recipient list. The spelling picked first should be the one kept.

The recipients of a message come from two sources, the contacts in m_picked and the number in the query, and the sheet has to notice when both mean the same phone. Today it does so with plain string equality. recipients() appends the typed number unless numbers.contains(*typed), typedNumberPending() compares c.number with *typed, and isPicked() and toggle() compare c.number with number. Equality of strings is stricter than equality of phone numbers, because isTypedNumber() deliberately accepts punctuation and typedNumber() returns the text with that punctuation still in it.

Take a picked contact whose number is 01033334444, and a query of 010-3333-4444. The query passes isTypedNumber(), since it has eleven digits and only hyphens besides. typedNumberPending() finds no equal string and returns true, so the sheet offers the number as new. recipients() returns 01033334444 followed by 010-3333-4444. The wanted answers are false and a list holding 01033334444 alone.

That list has direct consequences. schedule() makes one ScheduledMessage for each address it receives, so the same person gets two scheduled entries with the same text. An immediate send probably suffers too: with two entries the bridge would be asked for a group message where a plain one was meant. Nothing after recipients() is in a better position to detect this, so the list itself has to be right.

There is a second way to get a duplicate, and it needs no difference in spelling. addTypedNumber() appends to m_picked without looking at what is already there. With 01011112222 picked and 01011112222 typed, calling it leaves two picked entries. recipients() copies every picked number without comparing them to each other, so it then returns that number twice. The pending state is already false in that situation, yet the function is invokable and does not consult it.

The two faults belong together, because both come from the lack of one rule for when a number is already in the list. I put that rule into a small lookup, indexOfNumber(), which returns the position of the entry with the given number or -1. isPicked() becomes a question to that lookup, and typedNumberPending(), recipients() and addTypedNumber() ask isPicked(). toggle() and schedule() need the position itself, so they call the lookup directly.

The lookup compares keys from numberKey(), which drops hyphens, brackets, spaces and dots and keeps every other character. For 010-3333-4444 and for 01033334444 the key is 01033334444 in both cases. I keep unknown characters instead of reducing the text to digits, because contact numbers come from the phone and may contain more than digits. A number followed by a comma and an extension, or one containing a star or a hash, should not be merged with a plain number that happens to share its digits.

The plus sign needs a decision of its own. isTypedNumber() accepts it along with the punctuation, but it carries meaning: +82 at the front is not the same as 82. So isNumberPunctuation() leaves it out, and isTypedNumber() tests for it separately. The set of accepted characters therefore stays exactly plus, hyphen, brackets, space and dot, and the threshold of three digits is untouched. Sharing the helper means that any punctuation the query accepts is also punctuation the comparison ignores.

I considered treating an international spelling and a national one as equal, and decided against it. That needs knowledge of country codes and trunk prefixes, and a wrong match would silently leave out somebody the user meant to reach. Ignoring punctuation cannot go wrong in that way. TextHelpers::formatPhoneNumber() is another tempting shortcut for the comparison, but it is meant for display and returns text that fits none of its rules merely trimmed, so two spellings of such a number would still differ.

Storing normalized numbers in m_picked would also remove the mismatch, but it changes what the rest of the program receives. The address goes to the phone, and the controller opens the sent conversation by exactly this address. It is safer to normalize only for comparison and leave the stored strings alone. The tests also read recipients() back in the spelling that was entered, and that keeps working. When two spellings meet, the picked one wins, because picked entries come first and the typed one is skipped.

In toggle(), lookup and mark must follow the same rule. The result rows take their picked flag from isPicked(), so once that function ignores punctuation, a row with 010-3333-4444 is marked when 01033334444 is picked. If toggle() still compared raw strings, tapping that marked row would add a second entry instead of removing the first. With the shared lookup the tap removes the existing entry. This extends a rule the code already has, namely that the number identifies the contact and the name does not.

addTypedNumber() still clears the query when the number is already picked, since the request is satisfied and the text has no further use. It skips the append, publishLists() and its own recipientsChanged in that case, because m_picked has not changed. Clearing the query still informs the views: the typed text is not empty at that point, so setQuery() reports a change, and the constructor forwards queryChanged to recipientsChanged.

One odd input deserves care. A contact number made only of punctuation, such as a single hyphen, would have an empty key, and all such entries would match each other and also an empty number. numberKey() returns the original text in that case, so these values are compared as they are today. A typed number cannot reach that branch, because it has at least three digits.

schedule() looks up the contact only to supply a name. The addresses from recipients() are either picked numbers or a typed number that nobody picked, so exact comparison would still find the right name. I move it to the shared lookup anyway, so that no second definition of a matching number remains beside the first. An address without a picked contact keeps an empty optional as its name. The lookup uses an index and not an iterator, which lets the same helper serve the const functions and the removal in toggle().

A test should pick 01033334444, set the query to 010-3333-4444, and expect typedNumberPending() to be false and recipients() to hold 01033334444 alone. Calling addTypedNumber() at that point should leave one picked contact and an empty query. Toggling 010 3333 4444 should then empty the picked list. A further case should pick 821033334444, type +821033334444 and expect two recipients, so that the plus sign stays significant. Scheduling with the two spellings present should queue a single message that carries the picked contact's name.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a message being composed and carries it out as a send or a scheduled entry.
  * Query changes start a delayed contact search whose answer fills the result rows, while picked
- * contacts and a number typed into the query together make up the recipients. submit() takes those
+ * contacts and a number typed into the query together make up the recipients, each number once
+ * however it is punctuated. submit() takes those
  * recipients and either queues them in the schedule store at once or starts the sendNow()
  * coroutine, which works on its own copies through the bridge. A photo and scheduling exclude each
  * other, and finished() tells the sheet to close.
@@ -28,6 +29,42 @@
 QVariantMap contactRow(const Contact &contact)
 {
     return {{QStringLiteral("name"), contact.name}, {QStringLiteral("number"), contact.number}};
+}
+
+// The characters that only divide a phone number for the eye. '+' is not one of them: it belongs
+// to the number, since "+82" and "82" at the front do not mean the same.
+bool isNumberPunctuation(QChar c)
+{
+    static const QString punctuation = QStringLiteral("-() .");
+    return punctuation.contains(c);
+}
+
+// What the spellings of one number have in common: "010-3333-4444" and "010 3333 4444" both give
+// "01033334444". Every other character stays, so an extension or a '*' still tells two numbers
+// apart. For comparing only; messages go to the number as it was picked or typed.
+QString numberKey(const QString &number)
+{
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isNumberPunctuation(c))
+            key.append(c);
+    }
+    // Punctuation alone is no number. Compared as it stands, it does not match every other such
+    // text.
+    return key.isEmpty() ? number : key;
+}
+
+// The position of the first contact with this number, however either is punctuated, or -1. The
+// one rule for whether a number is already in a list.
+qsizetype indexOfNumber(const QList<Contact> &contacts, const QString &number)
+{
+    const QString key = numberKey(number);
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        if (numberKey(contacts.at(i).number) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,12 +142,11 @@
 // letter. The caller trims the text first.
 bool ComposeSheetModel::isTypedNumber(const QString &trimmed)
 {
-    static const QString separators = QStringLiteral("+-() .");
     int digits = 0;
     for (const QChar c : trimmed) {
         if (c.isDigit())
             ++digits;
-        else if (!separators.contains(c))
+        else if (c != QLatin1Char('+') && !isNumberPunctuation(c))
             return false;
     }
     return digits >= 3;
@@ -127,18 +163,19 @@
 bool ComposeSheetModel::typedNumberPending() const
 {
     const auto typed = typedNumber();
-    return typed && std::none_of(m_picked.cbegin(), m_picked.cend(), [&](const Contact &c) { return c.number == *typed; });
-}
-
-// Picked contacts come first, in the order they were picked, then the typed number unless the same
-// text is already there. sendNow() opens the conversation of the first entry, so this order
-// decides which one that is.
+    return typed && !isPicked(*typed);
+}
+
+// Picked contacts come first, in the order they were picked, then the typed number unless a picked
+// contact has it already, however the two are punctuated. The picked spelling is the one kept: with
+// "01033334444" picked and "010-3333-4444" typed, the list is "01033334444" alone. sendNow() opens
+// the conversation of the first entry, so this order decides which one that is.
 QStringList ComposeSheetModel::recipients() const
 {
     QStringList numbers;
     for (const Contact &contact : m_picked)
         numbers.append(contact.number);
-    if (const auto typed = typedNumber(); typed && !numbers.contains(*typed))
+    if (const auto typed = typedNumber(); typed && !isPicked(*typed))
         numbers.append(*typed);
     return numbers;
 }
@@ -173,19 +210,20 @@
 
 bool ComposeSheetModel::isPicked(const QString &number) const
 {
-    return std::any_of(m_picked.cbegin(), m_picked.cend(), [&](const Contact &c) { return c.number == number; });
+    return indexOfNumber(m_picked, number) >= 0;
 }
 
 // The number alone identifies a contact: a second toggle with the same number removes the entry
-// even if the name differs.
+// even if the name or the punctuation differs. This must find what isPicked() finds, or a row
+// marked as picked could not be unpicked.
 void ComposeSheetModel::toggle(const QString &name, const QString &number)
 {
-    const auto found = std::find_if(m_picked.begin(), m_picked.end(), [&](const Contact &c) { return c.number == number; });
-    const bool picking = found == m_picked.end();
+    const qsizetype found = indexOfNumber(m_picked, number);
+    const bool picking = found < 0;
     if (picking)
         m_picked.append(Contact{name, number});
     else
-        m_picked.erase(found);
+        m_picked.removeAt(found);
     publishLists();
     emit recipientsChanged();
     // A contact picked from the results ends the search: what was typed to find it is no number
@@ -199,9 +237,14 @@
     const auto typed = typedNumber();
     if (!typed)
         return;
-    m_picked.append(Contact{TextHelpers::formatPhoneNumber(*typed), *typed});
-    publishLists();
-    emit recipientsChanged();
+    // A number that is picked already is not added again: recipients() takes every picked entry, so
+    // a second one would address the same phone twice.
+    if (!isPicked(*typed)) {
+        m_picked.append(Contact{TextHelpers::formatPhoneNumber(*typed), *typed});
+        publishLists();
+        emit recipientsChanged();
+    }
+    // Either way the number is among the picked ones now, and the field is free for the next.
     setQuery(QString());
 }
 
@@ -292,12 +335,8 @@
     for (const QString &address : recipients) {
         // Each recipient is named after the picked contact with its number; a number only typed has none.
         std::optional<QString> name;
-        for (const Contact &contact : m_picked) {
-            if (contact.number == address) {
-                name = contact.name;
-                break;
-            }
-        }
+        if (const qsizetype found = indexOfNumber(m_picked, address); found >= 0)
+            name = m_picked.at(found).name;
         messages.append(ScheduledMessage::make(address, name, body, m_fireDate));
     }
     return m_scheduleStore->add(std::move(messages));
